The tests on an installed scanner start a scan while another client holds the lock and then kill that client. Nothing tests the opposite case, where the waiting program itself is killed, as happens when a user loses patience. Such a program may already be known to the HAL service, so a regression there could leave the scanner blocked for the next scan. Please cover it: after a waiting program is killed and the holder has gone too, a later scan must succeed and deliver its pages, and the killed program must leave no page behind.

The test that kills the holder starts the program with its own block of posix_spawn code, because it has to act while the program is still running. The helper that the other tests use for a scan runs the program to its end, so it cannot serve here. As a result, the only program left running in the background is one that survives to scan. No test looks at what a program leaves behind when it dies while it is still waiting.

That gap matters because a waiting program is not necessarily a stranger to the service. Where the holder only has the lock, the program has probably already opened the scanner and is being refused at the lock. If it is killed then, it cannot close anything itself. The service has to notice the dead process and drop what it held. I know that the service sweeps away the scanner objects of ended clients after each quiet period of 2000 ms, and also before every lock and open of a client, so the correct outcome is well defined.

The new test needs the same background start as the existing one: standard input from /dev/null, standard output to a file, and standard error to a file that the test can poll. Copying the spawn block would give two places to keep in step, so I move it into the fixture as StartScan, which takes the name of the output folder and the path for standard error. The existing test then calls StartScan("waited", errors) and gets the same arguments and the same redirections as before, down to the waiting-stdout file.

I considered starting the program through test_simulator::Simulator, which already offers Signal and Wait and is how the holder is run. It doesn't fit, because it gives the test only the child's output lines, and the sign that the program is waiting appears on standard error. Extending the helper that runs a program to its end would be a change to shared test support for the sake of one file.

A failed start needs care once the spawn lives in a function that returns a process id. At present ASSERT_EQ on posix_spawn stops the test at once. A non-void helper cannot use a fatal assertion, so StartScan returns -1 when posix_spawn reports an error, and both tests check ASSERT_GT(pid, 0) straight away. That check is essential: kill with a pid of -1 signals every process the user may signal, and waitpid with -1 reaps any child, including the holder. The helper also destroys the file actions on both outcomes, whereas the present assertion returns before the destroy call.

The new test first waits until the standard error file equals WaitingLine(). Killing the program earlier would prove little, since it might not have reached the service yet. Only then does the test send SIGKILL and reap the process. I check that the status reports a death by SIGKILL, because a program that had already given up and exited with a code of its own would make the rest of the test meaningless. SIGKILL is the right signal here, as it gives the program no chance to clean up, and the test then makes no assumption about how the program handles an interrupt.

Next I look at the killed program's output folder. It never got the scanner, so there can be no page in it. The folder itself may or may not exist, depending on how far the program got before it began to wait. The check therefore accepts a missing folder or an empty one, and fails on any file.

After that the holder is killed and reaped, and a normal scan runs into the folder "after". Since neither the holder nor the killed program fed the sheet, it should still be in the hopper. I expect exit code 0 and the file sheet-001-back.png, the same evidence of a complete duplex scan that the existing test most likely relies on.

What that last scan writes to standard error is less certain. If the service drops both dead clients before the open, the scan goes straight through and the text is empty. If the service notices one of them a moment later, the program prints the waiting line once and then scans. Both are correct, so the check allows exactly these two texts. Demanding one of them would tie the test to the timing of the machine, while any other text still fails.

To take concrete values: with a holder that answered "locked", StartScan("killed", errors) returns a positive pid, the file fills with the waiting line, and the reaped status gives WTERMSIG equal to SIGKILL. Scan("after") then returns 0. If the service kept the dead program's claim, the last scan would be refused and the exit code check would fail with the program's own message attached. The comment that opens the file lists what its tests cover, so it gains the new case as well.

@@ -1,8 +1,8 @@
 // The program on a scanner installed in the prefix with its HAL service, as after a real
 // installation: a scanner another application holds is waited for (as long as the service takes
 // to let go of a client that ended) and then reported, a holder that is killed meanwhile lets the
-// program scan, and --direct before the service has run says why the driver will not open the
-// scanner.
+// program scan, a program killed while it waits keeps no later scan out, and --direct before the
+// service has run says why the driver will not open the scanner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -67,6 +67,28 @@
         arguments.insert(arguments.end(),
                          {"--mode", "gray", "--resolution", "100", "--output", (folder / name).string()});
         return test_programs::RunProgram(KRN_KRNSCAN, std::move(arguments), folder, kInstalledRunLimit);
+    }
+
+    // The same job started and left running, its standard error going to the file errors: the
+    // program's process id, or -1 when it could not be started.
+    pid_t StartScan(const std::string& name, const std::filesystem::path& errors) {
+        std::vector<std::string> words = {
+            KRN_KRNSCAN, "--mode", "gray", "--resolution", "100", "--output", (folder / name).string()};
+        std::vector<char*> argv;
+        for (std::string& word : words) {
+            argv.push_back(word.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+        posix_spawn_file_actions_addopen(&actions, 1, (folder / "waiting-stdout").c_str(),
+                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+        pid_t pid = -1;
+        const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&actions);
+        return spawned == 0 ? pid : -1;
     }
 
     std::filesystem::path folder;
@@ -116,24 +138,8 @@
     test_simulator::Simulator holder(KRN_HALSVC_CLIENT, {"0", "hold"});
     ASSERT_EQ(holder.ReadyLine(), std::optional<std::string>("locked"));
     const std::filesystem::path errors = folder / "waiting-stderr";
-    pid_t pid = -1;
-    {
-        std::vector<std::string> words = {
-            KRN_KRNSCAN, "--mode", "gray", "--resolution", "100", "--output", (folder / "waited").string()};
-        std::vector<char*> argv;
-        for (std::string& word : words) {
-            argv.push_back(word.data());
-        }
-        argv.push_back(nullptr);
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-        posix_spawn_file_actions_addopen(&actions, 1, (folder / "waiting-stdout").c_str(),
-                                         O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        posix_spawn_file_actions_addopen(&actions, 2, errors.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        ASSERT_EQ(posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ), 0);
-        posix_spawn_file_actions_destroy(&actions);
-    }
+    const pid_t pid = StartScan("waited", errors);
+    ASSERT_GT(pid, 0);
     int status = 0;
     const auto ended = [&] { return ::waitpid(pid, &status, WNOHANG) == pid; };
     bool bEnded = false;
@@ -151,6 +157,27 @@
     EXPECT_EQ(test_programs::ReadAll(errors), WaitingLine());
     EXPECT_TRUE(std::filesystem::exists(folder / "waited" / "sheet-001-back.png"));
     holder.Wait();
+}
+
+TEST_F(KrnScanInstalledTest, AProgramKilledWhileItWaitsKeepsNoLaterScanOut) {
+    test_simulator::Simulator holder(KRN_HALSVC_CLIENT, {"0", "hold"});
+    ASSERT_EQ(holder.ReadyLine(), std::optional<std::string>("locked"));
+    const std::filesystem::path errors = folder / "waiting-stderr";
+    const pid_t pid = StartScan("killed", errors);
+    ASSERT_GT(pid, 0);
+    EXPECT_TRUE(platform_tests::WaitUntil([&] { return test_programs::ReadAll(errors) == WaitingLine(); }));
+    ::kill(pid, SIGKILL);
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << test_programs::ReadAll(errors);
+    EXPECT_TRUE(!std::filesystem::exists(folder / "killed") || std::filesystem::is_empty(folder / "killed"));
+    holder.Signal(SIGKILL);
+    holder.Wait();
+    const ProgramRun run = Scan("after");
+    EXPECT_EQ(run.exitCode, 0) << run.err;
+    // Whether it had to wait depends on when the service sees that the two programs ended.
+    EXPECT_TRUE(run.err.empty() || run.err == WaitingLine()) << run.err;
+    EXPECT_TRUE(std::filesystem::exists(folder / "after" / "sheet-001-back.png"));
 }
 
 TEST_F(KrnScanInstalledTest, DirectBeforeTheServiceRanNamesThePowerEventItLacks) {
